The picture link test is meant to show that no text is drawn over the picture, but it samples so few pixels that centred text could go unnoticed. It should fail if text appears anywhere on a picture link, including one whose picture is missing, because such a link must show only its picture.

The message "no text drawn over the picture" belongs to a comparison of the single pixel (249, 65), the bottom right corner of a 250 by 66 link. Centred text leaves that corner alone, and (0, 0) as well. That leaves (125, 33) in the middle, which catches text only if a glyph stroke happens to cross it. For the link with the null picture, the test looks at the geometry and nothing that is drawn. The risk is real because binding turns an empty text into the address, so these links can have a text that must stay undrawn.

Take an address drawn 160 wide and 16 high in the centre of the picture. It covers x from 45 to 204 and y from 25 to 40. Both corners stay QColor(200, 30, 30), and if (125, 33) falls between two letters, the present expectations all pass. Counting the pixels that differ from the picture's colour gives a number above 0 for the same image, while a clean picture gives exactly 0.

More sample points would only make a miss less likely, and looking for the link colour would overlook text drawn in another colour. I prefer to scan the whole image, which works because the picture is filled with one colour. The three samples stay, since they also prove that the picture reaches its corners, but the last one needs a message that says so. A small static helper beside TextExtent does the counting, so both links can use it.

The null picture has no known colour to compare with. Its link shows the window's background, which should be one plain colour, so I take the grabbed image's own pixel (0, 0) as the reference and expect 0 differing pixels. An image without pixels would satisfy that trivially, but the geometry check just before it requires the link to keep kTemplate. The count depends on nothing else being painted on the link, such as a focus frame. The test gives neither link the focus before grabbing, so that should hold.

@@ -52,6 +52,16 @@
     // Measures the link's present font and text, so call it after binding: that underlines the
     // font and may replace an empty text by the address.
     static QSize TextExtent(const CHyperLink& link) { return QFontMetrics(link.font()).size(0, link.text()); }
+    // Counts the pixels that differ from `colour`: 0 for a plain area with nothing drawn over it.
+    static int PixelsUnlike(const QImage& image, const QColor& colour) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y) != colour) ++count;
+            }
+        }
+        return count;
+    }
 
     static constexpr QRect kTemplate{40, 50, 300, 60};
     // Declared before window_ and so destroyed after it: the links go first, then the opener waits
@@ -251,10 +261,15 @@
     const QImage image = link->grab().toImage();
     EXPECT_EQ(image.pixelColor(125, 33), QColor(200, 30, 30));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(200, 30, 30));
-    EXPECT_EQ(image.pixelColor(249, 65), QColor(200, 30, 30)) << "no text drawn over the picture";
+    EXPECT_EQ(image.pixelColor(249, 65), QColor(200, 30, 30)) << "the picture fills the link";
+    // Centred text would miss the corners and could leave a gap at the middle pixel, so all count.
+    EXPECT_EQ(PixelsUnlike(image, QColor(200, 30, 30)), 0) << "no text drawn over the picture";
     EXPECT_EQ(link->toolTip(), kUrl);
 
     EXPECT_EQ(empty->geometry(), kTemplate) << "a missing picture keeps the place";
+    // Only the window's plain background should show, so the link's own corner is the reference.
+    const QImage blank = empty->grab().toImage();
+    EXPECT_EQ(PixelsUnlike(blank, blank.pixelColor(0, 0)), 0) << "no text in place of the picture";
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(125, 33));
     QTest::mouseClick(empty, Qt::LeftButton, {}, QPoint(10, 10));
     // The extra parentheses keep the preprocessor from splitting the macro argument at the comma
